Looking up an entry by its DOS name gives up the benefit of naming a folder step by step. Unless the name is already known, the lookup first has every entry of the folder named, even when the wanted entry sorts near the front. The same happens when no entry could have that name, as is usual for a file about to be created. In a folder of many thousands of names this is wasted work. A lookup should stop at the entry it finds, and should name nothing when the name is plainly impossible there. The answers must stay the same.

`Naming::with_dos` looks in `by_dos_` first. If the name is not there and `named_.size()` is below `count_`, it calls `all()` and looks again. So the first question about a name that is not yet known costs a complete naming of the folder, whatever the answer turns out to be. The class is otherwise meant to name entries only as far as they are asked for, and this function defeats that with a single call.

Two situations suffer. In the first, the entry exists and sorts early, so naming could have stopped there. In the second, no entry has the name at all. The folder code calls `with_dos` when it matches a component typed by the program, and a program that creates a file probably asks for a name that is missing. That makes the second situation the common one, and it is also the one where the work gains nothing.

For a missing name, most of the answer is already known after construction. The constructor puts the upper-case form of every valid 8.3 name into `taken_` before any alias is given. An entry's DOS name is either such a form or an alias, and an alias always ends its base name with "~" and a number. A name that is neither in `taken_` nor shaped like an alias therefore belongs to no entry, and I can say so without naming anything. `taken_` also collects the aliases as they are given, but those belong to entries already named, which `by_dos_` finds first.

The number in an alias allows one more cheap answer. Before number n is given, a name with each smaller number has been taken, which makes n - 1 different names. Each entry accounts for at most one taken name, and the entry now being named accounts for none yet. So n cannot be larger than the count of entries. I write this down beside the numbering rules, because `with_dos` will depend on it and a later change to the numbering could break it.

Take a folder with `README.TXT`, `my long name.txt` and `zebra.txt`, asked for `NEW.TXT` straight after construction. Under the present lines `by_dos_` is empty and 0 is less than 3, so `all()` runs, the second `find` fails, and the result is a null pointer. Under the new lines `NEW.TXT` is not in `taken_` and has no "~", so `alias_number` gives 0 and the same null pointer comes back with `named_` still empty. `MYLONG~7.TXT` also gets its null pointer at once, because 7 is more than 3.

In the same fresh folder, `README.TXT` is in `taken_`, and it sorts first because capitals come before small letters. The present lines call `all()` before returning it, while the new lines return it after naming one entry. `MYLONG~1.TXT` passes the check because 1 is not more than 3, and it is found at the second entry. `zebra.txt` stays unnamed until something needs it.

I also consider checking whether any remaining host name could yield the requested alias, by comparing its shortened base name and extension. That would settle more misses early, but it converts every remaining name again on each such question, and a repeated miss would pay for it each time. With the simpler check, a plausible alias that does not exist still goes through the whole folder once. After that `named_.size()` equals `count_`, and further misses cost only the lookup in `by_dos_`.

When naming does have to go on, I call `order_the_rest()` first instead of taking the smallest name from the heap each time. A plausible alias may turn out to be missing, in which case every entry is needed, and one sort is probably cheaper than emptying the heap. Entries are still named in host-name order, so stopping early cannot change which alias an entry gets. Comparing `named_.back().dos` after each step is enough, since DOS names within a folder are unique.

Reading the number needs some care. The base name ends at the first dot, so a "~" in the extension must not count, and the last "~" in the base is the one that matters because a base may contain others. The first digit must be 1 to 9, which rejects leading zeros and a minus sign that `std::from_chars` would otherwise accept. A number too large for `long long` is reported as 0, which is right because no folder has that many entries. An empty name is likewise simply not found.

Tests should compare answers from a fresh `Naming` with the entries that `all()` returns from a second one over the same hosts. They should ask for each DOS name, and for absent ones such as `NEW.TXT`, `MYLONG~01.TXT` and `MYLONG~7.TXT`. A further case should call `with_dos` first and then walk with `at`, to confirm that the remaining names still come out the same. The number of entries named is private, so the saving itself is better checked with a measurement on a large folder.

@@ -1,7 +1,9 @@
 #include "platform/dos/aliases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace kal::host_names {
@@ -17,6 +19,32 @@
     out += is_83_char(c) ? static_cast<char>(dos_upper(c)) : '_';
   }
   return out;
+}
+
+// The number of a DOS name that has the form of an alias: "~" and a number
+// without leading zeros end its base name. 0 for every other name, and for
+// a number too large for any folder.
+long long alias_number(std::string_view dos) {
+  std::string_view base = dos.substr(0, dos.find('.'));
+  std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return 0;
+  std::string_view digits = base.substr(tilde + 1);
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  long long n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  return stop == end && error == std::errc() ? n : 0;
+}
+
+// Whether one of a folder's count entries can still get a DOS name that no
+// entry named so far has. If it is taken all the same, it is the valid 8.3
+// name of an entry to come. Otherwise it must be an alias not yet given,
+// whose number is at most count (see AliasNumbers::next).
+bool can_be_given(const std::unordered_set<std::string>& taken, std::size_t count,
+                  std::string_view dos) {
+  if (taken.contains(std::string(dos))) return true;
+  long long n = alias_number(dos);
+  return n > 0 && static_cast<unsigned long long>(n) <= count;
 }
 
 // The upper-case form of a valid 8.3 name, or nothing. An ASCII name of
@@ -39,6 +67,10 @@
 // number it gave, as every number below it is taken; a number can still be
 // taken by a real name, or by a base that shares the shorter start. A base
 // shorter than its start keeps one count through 9, 10 and on.
+//
+// Before a number n is given, a name with each smaller number is taken. As
+// each entry of a folder takes one name at most, n never passes the count
+// of the entries; Naming::with_dos relies on that.
 std::string AliasNumbers::next(std::string_view host) {
   std::string cp = lossy_cp437(host);
   std::size_t start = cp.find_first_not_of('.');
@@ -70,7 +102,8 @@
 Naming::Naming(std::vector<std::string_view> hosts, std::shared_ptr<const void> keep)
     : keep_(std::move(keep)), count_(hosts.size()), rest_(std::move(hosts)) {
   // Every valid 8.3 name is taken before any alias is given, wherever its
-  // spelling sorts.
+  // spelling sorts. with_dos also tells from this which names without a
+  // "~" are in the folder at all.
   for (std::string_view h : rest_)
     if (auto up = upper_83(h)) taken_.insert(std::move(*up));
   std::make_heap(rest_.begin(), rest_.end(), std::greater<>());
@@ -122,13 +155,17 @@
   return it != named_.end() && it->host == host ? &*it : nullptr;
 }
 
+// Names the entries only up to the one asked for, and none for a name that
+// no entry here can have, such as most names of files about to be made.
 const Entry* Naming::with_dos(std::string_view dos) {
-  auto it = by_dos_.find(dos);
-  if (it == by_dos_.end() && named_.size() < count_) {
-    all();
-    it = by_dos_.find(dos);
-  }
-  return it == by_dos_.end() ? nullptr : &named_[it->second];
+  if (auto it = by_dos_.find(dos); it != by_dos_.end()) return &named_[it->second];
+  if (named_.size() == count_ || !can_be_given(taken_, count_, dos)) return nullptr;
+  // An alias may still turn out to be missing, which takes all the entries:
+  // sorting them once is cheaper than emptying the heap.
+  order_the_rest();
+  while (name_next())
+    if (named_.back().dos == dos) return &named_.back();
+  return nullptr;
 }
 
 const std::vector<Entry>& Naming::all() {
